In builds without Qt Svg, `Picture` only finds a picture whose rendering has exactly twice the size of the place it is drawn in. For a place of another size it returns an empty pixmap, with no hint of what went wrong, while a build with Qt Svg draws the same request properly. Layouts and new callers should be free to choose a size without the picture disappearing. When the exact rendering is missing, `Picture` should draw the same picture from the best suited rendering the program carries. Sizes that have their own rendering should look as they do now.

`Picture` has two drawing paths. With `VR_SVG_PICTURES` defined, `QSvgRenderer` renders the vector file into `target`, so any size works. Without it, the code computes `drawn` as twice the rounded size of `target` and loads a resource whose name contains exactly that width and height. The second path therefore works only if the build has produced a rendering for that one size.

When no such file exists, the `QPixmap` constructor yields a null pixmap, and `drawPixmap` draws nothing from it. The place stays blank and nothing reports it. I know that the game page and the splash screen take the size from a box or a label rather than from a fixed list, so a small layout change is enough to ask for a size that the build does not carry. The rounding in `target.size().toSize()` adds to this: an area 33.4 pixels wide needs a file 66 pixels wide, and one 33.6 pixels wide needs 68.

The remedy is to look at what the resources hold when the exact name is missing. The file names already state the picture and its size, so a listing of `:/vr` gives all the information I need. The alternative is a table of available sizes in the code, but such a table repeats what the build already decides and goes stale as soon as the set of renderings changes. Rendering more sizes at build time only moves the gap to the next unusual size.

Among the renderings of one picture I prefer the smallest that is at least `wanted` in both width and height, because shrinking keeps detail and the smallest candidate shrinks least. If none is large enough, the one with the largest area has the most detail to enlarge. Renderings with other proportions remain usable. `QSvgRenderer::render` stretches a picture to the given rectangle by default, and scaling with `Qt::IgnoreAspectRatio` does the same, so both kinds of build should give the picture the same shape.

Take `logo` in a place of 100 by 40, and assume the resources hold `logo-160x64.png`, `logo-240x96.png` and `logo-480x192.png`. `drawn` is 200 by 80. Today the code asks for `:/vr/logo-200x80.png`, gets a null pixmap and draws nothing. With the new lookup, the first file is too small, the other two are large enough, and 240 by 96 wins because its area is smaller. It is scaled to 200 by 80 and then drawn into the 100 by 40 target. For a place of 300 by 120, `drawn` is 600 by 240, no file covers it, and the 480 by 192 rendering is enlarged.

A place of 120 by 48 asks for 240 by 96, which exists under its exact name. That check comes first, so the same file is loaded as today, no listing takes place and the pixmap is drawn directly. The extra cost for such a request is one `QFile::exists` call on a compiled-in resource, which should be negligible even at start. I also keep the factor of two in `drawn`, since changing it would alter which file these requests load.

A substitute can be several times larger than `drawn`. The painter's `SmoothPixmapTransform` is a bilinear filter, which is adequate for halving a picture but leaves jagged edges when it shrinks much further. I therefore scale a substitute to `drawn` with `Qt::SmoothTransformation` first, after which the painter does the same step as for an exact rendering. The scaling is skipped for a null pixmap, because `QPixmap::scaled` prints a warning for one.

Name matching has to be strict. A request for `logo` must not accept a file called `logo-small-64x64.png`, so the text between the prefix `logo-` and `.png` has to be two numbers joined by an `x`. Here the remaining text is `small-64x64`, whose first part is not a number, and the file is ignored. Other files in the same resource directory, such as a vector source, fail the prefix or suffix check. If a name has no rendering at all, the lookup returns the exact path, so an unknown picture still gives a blank result.

The helpers and the includes they need, `QDir` and `QFile`, belong only to builds without Qt Svg. I put both behind the same macro, because unused functions in an unnamed namespace cause compiler warnings in the other configuration. The signature of `Picture` stays as it is, so callers need no change.

A test should run in a build without Qt Svg, ask for `logo` at an odd size such as 37 by 23, and check that the resulting image has at least one pixel that is not transparent. A second case should ask for an unknown name and expect a fully transparent image. A third could compare a size that has its own rendering with that file drawn directly at half its size, which pins down that exact renderings keep priority.

@@ -10,6 +10,9 @@
 #include <QStyleFactory>
 #ifdef VR_SVG_PICTURES
 #include <QSvgRenderer>
+#else
+#include <QDir>
+#include <QFile>
 #endif
 
 #include <utility>
@@ -26,6 +29,48 @@
 namespace vr {
 
 namespace {
+
+#ifndef VR_SVG_PICTURES
+// The size that the file name of a rendering of `name` states, "<name>-<width>x<height>.png"; an
+// invalid size for any other file.
+QSize RenderedSize(const QString& file, const QString& name) {
+    const QString prefix = name + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".png");
+    if (!file.startsWith(prefix) || !file.endsWith(suffix)) return {};
+    const QStringList sides =
+        file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
+// The file of the rendering of `name` to draw at `wanted` pixels: the one of exactly that size, else
+// the smallest that covers it, else the largest. The exact file's path when there is no rendering.
+QString RenderedPicture(const QString& name, QSize wanted) {
+    const auto path = [&name](QSize size) {
+        return QStringLiteral(":/vr/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+    };
+    if (QFile::exists(path(wanted))) return path(wanted);
+
+    const auto covers = [wanted](QSize size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    QSize best(0, 0);
+    const QStringList files = QDir(QStringLiteral(":/vr")).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QSize size = RenderedSize(file, name);
+        if (size.isEmpty()) continue;
+        const bool better = covers(size) != covers(best) ? covers(size)
+                            : covers(size)               ? pixels(size) < pixels(best)
+                                                         : pixels(size) > pixels(best);
+        if (better) best = size;
+    }
+    return path(best.isEmpty() ? wanted : best);
+}
+#endif
 
 // The platform's style, but lists drop down below their box rather than pop up over it: only the
 // drop-down kind keeps to a number of rows.
@@ -91,7 +136,11 @@
     QSvgRenderer(QStringLiteral(":/vr/%1.svg").arg(name)).render(&painter, target);
 #else
     const QSize drawn = target.size().toSize() * 2;
-    const QPixmap rendered(QStringLiteral(":/vr/%1-%2x%3.png").arg(name).arg(drawn.width()).arg(drawn.height()));
+    QPixmap rendered(RenderedPicture(name, drawn));
+    // A rendering of another size is brought to this one first: the painter's own filter leaves
+    // jagged edges when it shrinks a picture to much less than half.
+    if (!rendered.isNull() && rendered.size() != drawn)
+        rendered = rendered.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, rendered, QRectF(rendered.rect()));
 #endif
